When a country's IBAN pattern does not compile, the exception from the IBAN check quotes only the pattern text. It should also name the country concerned, so that whoever maintains the patterns can find the faulty entry at once. Check results stay as they are.

matchesLaenderMuster hands the country's pattern text to getPattern and matches the value against the result. If the text is refused, getPattern throws, and the Pattern constructor's message is "Pattern <text> nicht valide". That error leaves matchesLaenderMuster unchanged. It says which expression is broken but not which country it belongs to, although the value being checked begins with exactly that information. A pattern is compiled on its first use, so a bad entry only surfaces when an IBAN of that country arrives, and by then the country is the first thing I want to know.

I want to add the country where the pattern is fetched, because getPattern is a process-wide cache that also serves the rule operations and knows nothing of countries. Returning false instead of throwing would be wrong: a mistake in our own pattern would then look like a badly formed IBAN. I catch std::runtime_error around the getPattern call alone and throw the same type again, so a handler for std::runtime_error still works. An error raised while matching is not a pattern mistake and passes through without the prefix. The throw needs the stdexcept header.

Suppose the pattern for DE were "[A-Z]{2}[0-9{20}", with an unclosed character class, and the value began with "DE89". Today the message is "Pattern [A-Z]{2}[0-9{20} nicht valide". Afterwards it is "IBAN-Muster des Landes DE: Pattern [A-Z]{2}[0-9{20} nicht valide". With a pattern that compiles, the same Matcher call decides, so the answer stays the same.

The country comes from the first two characters of the value. This relies on the verifiers testing the general shape first, which puts two letters at the front. Even for a shorter value, substr(0, 2) does not throw. A refused text is not cached, so each later check of that country fails with the same full message. The new message is hard to reach from a test while the shipped patterns are valid. Tests should therefore mainly pin down that good and bad IBANs keep their error ids, and a check that compiles every country pattern would probably catch a faulty entry earlier.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace korvelrules_51_0 {
 namespace {
@@ -24,9 +25,21 @@
     return value.compare(0, 2, "DE") == 0 && value.size() >= 22 && value.compare(12, 10, "0000000000") == 0;
 }
 
+// A country pattern that does not compile is a mistake in the tables, not in the value. The message
+// of getPattern holds only the text of the pattern, so the country is put in front of it.
+const Pattern& getLaenderPattern(const std::string& land, std::string_view muster) {
+    try {
+        // Each country's pattern is compiled once, on its first use.
+        return getPattern(std::string(muster));
+    } catch (const std::runtime_error& fehler) {
+        throw std::runtime_error("IBAN-Muster des Landes " + land + ": " + fehler.what());
+    }
+}
+
+// Expects a value whose general shape was tested before, so that it begins with the two country
+// letters.
 bool matchesLaenderMuster(const std::string& value, std::string_view muster) {
-    // Each country's pattern is compiled once, on its first use.
-    return Matcher(getPattern(std::string(muster)), value).matches();
+    return Matcher(getLaenderPattern(value.substr(0, 2), muster), value).matches();
 }
 
 } // namespace
